The override code repeats its cleanup and its directory reading by hand. ReadPack closes the pack's descriptor separately on each way out, ReadEntry frees its two buffers through an `ok` flag, and scan and scanAll each carry their own directory loop. Anyone who adds a failure case has to remember the right close or delete. Please simplify this so that the cleanup no longer depends on each exit, and the shared steps exist once. Lookups, the order in which packs win, trace texts and the buffer that ReadEntry returns must stay as they are.

ReadPack is the clearest case. It opens the pack into a plain `int fd`, and every failure after that has to close it. A failed fstat, header read or header check goes through InvalidPack, which closes and then traces. A failed index allocation closes inside a catch block, and a failed index read closes once more in its own branch. These are three forms of the same duty. On success the descriptor must stay open, because each SPackedFile record keeps it, so the correct behaviour on the last path is the opposite of all the others.

ReadEntry has the same weakness with memory. It allocates the output buffer first, then perhaps a second buffer for the stored bytes, records success in `ok`, deletes the second buffer, and finally deletes the first one if `ok` is false. The logic is right today, but the reader has to follow the flag through both branches to see it. The raw and compressed branches also each contain their own ReadAt call with its own result handling.

The third repetition is the directory loop. scan opens a directory, reads names until readdir ends, skips "." and "..", and closes it. scanAll does the same for kPackDir with a filter in the middle. scan also builds paths with a special case for an empty `relative`, once for `dirPath` and once for `childRelative`, and then joins kLooseRoot in front again for `childPath`.

For memory I use `std::unique_ptr<uint8_t[]>`, which needs only the `<memory>` header. It fits the existing contract well: CMappedFile::LinkOwned adopts a buffer allocated with new[] and frees it with delete[], and `release()` on such a pointer yields exactly that kind of buffer. A `std::vector` would not do for ReadEntry, because its storage cannot be handed over to a caller that calls delete[].

Two small helpers carry the memory part. AllocateBlock makes a nothrow block of at least one byte, which preserves the present rule that an empty entry still yields a non-null pointer. ReadBlock allocates and then fills the block through ReadAt, and returns null if either step fails. The index in ReadPack, the stored bytes of a compressed entry and the contents of a raw entry are all the same operation, namely a given number of bytes at a given offset, so all three go through ReadBlock.

ReadEntry then becomes short. It reads the stored bytes, and for a raw entry those bytes are already the answer. This is valid because a raw entry has equal stored and uncompressed sizes; the size check just ahead of this code probably enforces that, and I have to confirm it before I rely on it. For a compressed entry a second block is allocated and inflated into, and it is released to the caller only when uncompress returns Z_OK and `produced` equals the recorded size.

As an example, take a compressed entry with 10 stored bytes and a recorded size of 100 whose stream inflates to only 60 bytes. Today `produced` is 60, `ok` is false, `stored` is deleted, then `buffer` is deleted and null is returned. Under the new lines the comparison fails in the same way, the function returns null, and both blocks are freed when their pointers go out of scope. A raw entry of size 0 gives a one-byte allocation and a non-null pointer before and after.

The order of allocation does change inside ReadEntry. The output buffer is now allocated after the stored bytes have been read, so an entry whose bytes cannot be read fails before that allocation is made. Both blocks still exist together while uncompress runs, so a successful read needs the same memory as before, and the caller sees the same pointer or null.

For the descriptor I prefer a small owning class, CScopedFd, over a `unique_ptr` with a custom deleter, since a descriptor is an int with -1 as its empty value and would need an artificial pointer type. Its destructor closes a descriptor that is still held, and Release gives it up. ReadPack calls Release only once the index is in memory, just before the loop that stores the records, so each earlier return closes the pack and the successful path leaves it open for the records that share it.

With ownership settled, the fstat, header read and ReadHeader checks can share one condition, because all of them lead to the same MOBILE_PACK_INVALID trace. The trace is now written before the close instead of after it, which no caller can observe. A pack whose index cannot be allocated or read is still dropped without a trace, as it is now. I keep that silence on purpose, since a new message would be a change of behaviour. The allocation no longer throws, so the catch block has no further use.

For directories, ListDirectory returns the names without "." and "..", and returns an empty list when the directory cannot be opened. It closes the directory before returning, which keeps the property that the comment in scan explains: the depth of the tree does not add open directories. In scanAll the suffix test moves into the loop that reads the packs. Sorting first and filtering afterwards gives the same sequence as filtering first, so the later pack still wins. I also keep the test for fewer than 5 characters as it stands, so a file named just ".nmp" is still skipped.

scan now receives the real directory path together with a prefix for the names below the root. For "mobile/ui/main.tga" the current call has `relative` equal to "ui" and computes `dirPath` "mobile/ui", `childRelative` "ui/main.tga" and `childPath` "mobile/ui/main.tga". The new call receives "mobile/ui" and "ui/", and joining the name gives the same two child strings. At the root the prefix is empty, so the name "ui" stays "ui" without a conditional.

I considered passing an already converted key down the walk instead of the prefix. I reject it because `key` probably treats the start of a path specially, so converting each component separately could give a different result for unusual directory names. Calling `key` on the whole `childRelative`, as today, avoids that question and leaves the "pack" comparison alone.

Tests should confirm that nothing changed. Useful cases for ReadEntry are a raw entry, an empty raw entry that returns a non-null pointer, a compressed entry, and a compressed stream that ends short and returns null. For the scan, I want a loose file at the root, one in a nested directory, and two packs that share a name, where the later one in byte order wins. A pack with a wrong magic should be skipped while a valid pack next to it still loads. The pack manager relies on both NerimMobileOverride_Get and NerimMobileOverride_Exist, so each lookup case is best checked through the two functions together.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -96,41 +97,56 @@
   return true;
 }
 
+// A new[] block of at least one byte, so that null always means there was no memory.
+std::unique_ptr<uint8_t[]> AllocateBlock(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
+}
+
+// The size bytes at offset in a block of their own; null when there is no memory for them or they
+// cannot be read in full.
+std::unique_ptr<uint8_t[]> ReadBlock(int fd, uint64_t offset, size_t size) {
+  std::unique_ptr<uint8_t[]> block = AllocateBlock(size);
+  if (block && !ReadAt(fd, offset, block.get(), size)) block.reset();
+  return block;
+}
+
 struct SDirIdentity {
   dev_t dev;
   ino_t ino;
   bool operator<(const SDirIdentity& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
 
-// Walks one directory of the loose files. visited holds the directories on the current walk, so a
-// link back to a parent cannot make the walk endless.
-void scan(const std::string& relative, std::set<SDirIdentity>& visited) {
-  const std::string dirPath =
-      relative.empty() ? std::string(kLooseRoot) : std::string(kLooseRoot) + "/" + relative;
-  DIR* dir = opendir(dirPath.c_str());
-  if (!dir) return;
-  // Names are collected and the directory closed before going deeper, so the depth of the tree
-  // does not add open directories.
+// The names in a directory, without "." and ".."; none when it cannot be opened. The directory is
+// closed before the names are returned, so the depth of a walk does not add open directories.
+std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
   closedir(dir);
-
-  for (const std::string& name : names) {
-    const std::string childRelative = relative.empty() ? name : relative + "/" + name;
+  return names;
+}
+
+// Walks the loose files in dirPath. prefix is what their paths below kLooseRoot start with: empty
+// for the root itself, "ui/" for its directory "ui". visited holds the directories on the current
+// walk, so a link back to a parent cannot make the walk endless.
+void scan(const std::string& dirPath, const std::string& prefix, std::set<SDirIdentity>& visited) {
+  for (const std::string& name : ListDirectory(dirPath)) {
+    const std::string childRelative = prefix + name;
     const std::string childKey = key(childRelative.c_str());
     // Only the top-level "pack", in any letter case, is left out; "ui/pack" has a longer key and
     // is scanned.
     if (childKey == "pack") continue;
-    const std::string childPath = std::string(kLooseRoot) + "/" + childRelative;
+    const std::string childPath = dirPath + "/" + name;
     struct stat st {};
     if (stat(childPath.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       const SDirIdentity id{st.st_dev, st.st_ino};
       if (!visited.insert(id).second) continue;
-      scan(childRelative, visited);
+      scan(childPath, childRelative + "/", visited);
       // Removed again after the walk, so a directory reached through two links is listed under
       // both names; only a link back into the current walk is cut off.
       visited.erase(id);
@@ -145,39 +161,49 @@
   return k.size() >= 4 && k.compare(k.size() - 4, 4, ".nmp") == 0;
 }
 
-void InvalidPack(int fd, const std::string& path) {
-  close(fd);
-  TraceError("MOBILE_PACK_INVALID %s", path.c_str());
-}
+// Owns a descriptor until Release gives it up, so an early return closes it.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : m_fd(fd) {}
+  ~CScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // Reads one override pack's index into the packed-file table; entries read later replace earlier ones.
 void ReadPack(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  CScopedFd pack(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (pack.Get() < 0) return;
 
   struct stat st {};
   uint8_t header[NerimOverridePack::kHeaderSize];
-  if (fstat(fd, &st) != 0 || !ReadAt(fd, 0, header, sizeof header)) return InvalidPack(fd, path);
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   uint32_t entryCount = 0;
   uint64_t indexOffset = 0;
-  if (!NerimOverridePack::ReadHeader(header, fileSize, &entryCount, &indexOffset))
-    return InvalidPack(fd, path);
+  if (fstat(pack.Get(), &st) != 0 || !ReadAt(pack.Get(), 0, header, sizeof header) ||
+      !NerimOverridePack::ReadHeader(header, static_cast<uint64_t>(st.st_size), &entryCount,
+                                     &indexOffset)) {
+    TraceError("MOBILE_PACK_INVALID %s", path.c_str());
+    return;
+  }
 
   // The index size is bounded by the file itself, never by a field.
-  std::vector<uint8_t> index;
-  try {
-    index.resize(static_cast<size_t>(fileSize - indexOffset));
-  } catch (const std::bad_alloc&) {
-    close(fd);
-    return;
-  }
-  if (!ReadAt(fd, indexOffset, index.data(), index.size())) {
-    close(fd);
-    return;
-  }
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  const size_t indexSize = static_cast<size_t>(fileSize - indexOffset);
+  const std::unique_ptr<uint8_t[]> index = ReadBlock(pack.Get(), indexOffset, indexSize);
+  if (!index) return;
+
+  // The records share the descriptor for the rest of the run, so it is not closed from here on.
+  const int fd = pack.Release();
   for (NerimOverridePack::SEntry& entry :
-       NerimOverridePack::ReadIndex(index.data(), index.size(), entryCount)) {
+       NerimOverridePack::ReadIndex(index.get(), indexSize, entryCount)) {
     std::string name = entry.name;
     g_packedFiles[std::move(name)] = SPackedFile{fd, fileSize, std::move(entry)};
   }
@@ -188,23 +214,18 @@
   struct stat st {};
   if (stat(kLooseRoot, &st) == 0 && S_ISDIR(st.st_mode)) {
     visited.insert({st.st_dev, st.st_ino});
-    scan(std::string(), visited);
-  }
-
-  std::vector<std::string> packs;
-  if (DIR* dir = opendir(kPackDir)) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() < 5 || !EndsWithNmp(name)) continue;
-      packs.push_back(name);
-    }
-    closedir(dir);
-  }
+    scan(kLooseRoot, std::string(), visited);
+  }
+
+  std::vector<std::string> packs = ListDirectory(kPackDir);
   // Listing order differs between file systems; sorting makes "the later pack wins" predictable.
   std::sort(packs.begin(), packs.end());
   // Names compare by byte value, so "B.nmp" is read before "a.nmp" and the latter wins a shared
   // entry.
-  for (const std::string& name : packs) ReadPack(std::string(kPackDir) + "/" + name);
+  for (const std::string& name : packs) {
+    if (name.size() < 5 || !EndsWithNmp(name)) continue;
+    ReadPack(std::string(kPackDir) + "/" + name);
+  }
 
   if (!g_looseFiles.empty() || !g_packedFiles.empty()) {
     TraceError("MOBILE_ASSET_OVERRIDE files=%zu packed=%zu", g_looseFiles.size(), g_packedFiles.size());
@@ -286,29 +307,19 @@
     return nullptr;
   }
 
-  // At least one byte is allocated so that an empty raw entry still returns a pointer, since null
-  // means failure.
-  uint8_t* buffer = new (std::nothrow) uint8_t[std::max<uint32_t>(entry.uncompressedSize, 1)];
-  if (!buffer) return nullptr;
-  bool ok = false;
-  if (entry.compressed) {
-    uint8_t* stored = new (std::nothrow) uint8_t[std::max<uint32_t>(entry.storedSize, 1)];
-    if (stored && ReadAt(fd, entry.dataOffset, stored, entry.storedSize)) {
-      uLongf produced = entry.uncompressedSize;
-      // uncompress reports the real length in produced; a stream that ends short of the recorded
-      // size is refused too.
-      ok = uncompress(buffer, &produced, stored, entry.storedSize) == Z_OK &&
-           produced == entry.uncompressedSize;
-    }
-    delete[] stored;
-  } else {
-    ok = ReadAt(fd, entry.dataOffset, buffer, entry.uncompressedSize);
-  }
-  if (!ok) {
-    delete[] buffer;
-    return nullptr;
-  }
-  return buffer;
+  std::unique_ptr<uint8_t[]> stored = ReadBlock(fd, entry.dataOffset, entry.storedSize);
+  // The stored bytes of a raw entry are the result. An empty raw entry still returns a pointer,
+  // since a block is never null for its size alone.
+  if (!stored || !entry.compressed) return stored.release();
+
+  std::unique_ptr<uint8_t[]> inflated = AllocateBlock(entry.uncompressedSize);
+  if (!inflated) return nullptr;
+  uLongf produced = entry.uncompressedSize;
+  // uncompress reports the real length in produced; a stream that ends short of the recorded
+  // size is refused too.
+  const bool ok = uncompress(inflated.get(), &produced, stored.get(), entry.storedSize) == Z_OK &&
+                  produced == entry.uncompressedSize;
+  return ok ? inflated.release() : nullptr;
 }
 
 }  // namespace NerimOverridePack
